The regular expression fuzzer calls `replace` with `occurrenceAll` but discards the text it returns, so a wrong result goes unnoticed as long as nothing crashes or hangs. When `find` reports no match, `replace` with `occurrenceFirst` is not called at all. I want the fuzzer to verify both. Replacing every match must give the text that repeated single searches give, each resuming behind the last replacement and anchored at its own start. Replacing the first match must return the text unchanged when there is none. Patterns with an empty literal stay excluded from replacing every match.

The opening comment says that `find`, `match` and `replace` agree with each other on whatever they find, but `exercise` shows this only for the first match. When `found` is a real position, the result of `replace` with `occurrenceFirst` is compared with the prefix, the replacement and the suffix. The `occurrenceAll` call stands alone as a statement and its return value is dropped. That call can expose a crash or an endless loop, but not a wrong text.

The other gap is the `else` branch. When `find` returns `npos`, only `match` is checked, for an empty result. `replace` with `occurrenceFirst` has a defined answer there too, namely the text as it was passed in. A mistake such as treating `npos` as a position, or inserting the replacement anyway, would not be seen by that branch. One more check closes this, and it needs no model because the expected value is `text` itself.

For every match I need an expected text that does not come from `replace`. The public header gives the rule: each search resumes behind the inserted replacement, and each is anchored at its own start. So I can start with a copy of the text, find a match, replace it in the copy, and search again from `found + replacement.size()` until nothing is found. The final copy must equal what `replace` returns. A weaker check, for instance on the length of the result alone, would miss a replacement put in the wrong place.

The loop could use either `find` or `walkStepByStep` for its searches. I prefer to run both in each round and require the same position and length, exactly as `exercise` already does for its one search. This also exercises `find` at start offsets and on texts that the input bytes do not give directly. If the two disagree, the abort happens at the search that is wrong, not later at a comparison of two long strings. Since the comparison is then needed twice, I move it into a helper, `checkedFind`, together with the bounds check on `found` and `length`. The helper keeps the `0xDEAD` starting value for both lengths, so a length that only one side sets still shows.

Take the pattern `a`, the text `banana`, the replacement `aa` and start 0. The first match is at 1 and gives `baanana`, and the next search starts at 3. It finds 4, which gives `baanaana`, and the search from 6 finds 7, which gives `baanaanaa`. The search from 9 finds nothing. An implementation that resumed one character behind the match position would match the second inserted `a` and go wrong. Today, if such a run ended at all, its text would be thrown away; with the comparison in place, anything other than `baanaanaa` aborts.

The anchor is the other case worth pinning down. With `^a`, the text `aab`, the replacement `x` and start 0, the first round gives `xab`. The second search starts at 1, where `^` holds again, so it gives `xxb`, and the search from 2 finds nothing. An implementation that kept the original start for `^` would return `xab`. The present lines accept both texts, while the new comparison accepts only `xxb`.

The loop has to end. The existing condition skips patterns for which `hasEmptyLiteral` is true, and I keep it, because an empty match behind the replacement would repeat for ever. For the remaining patterns a match should cover at least one character, so each round leaves less text behind the replacement than the round before, even when the replacement is longer than the match. I check `length != 0` in each round, so a violation aborts at once and does not hang the loop. The added searches cost some time per input, but each resumes further along, so the cost probably stays close to that of the searches `replace` makes itself.

The input format does not change, so existing corpus entries keep their meaning, and bit 1 of the flags byte still decides whether every match is replaced. The first-match checks stay as strict as they are. The opening comment should state the stronger promise, because it is where a reader learns what an abort can mean.

@@ -2,8 +2,10 @@
 // type: every pattern compiles or fails with one of the six texts; find
 // gives the position and the length that the walk written out below gives,
 // the matcher's rules taken one step and one entry at a time, with none of
-// the matcher's strides and shortcuts; and find, match and replace agree
-// with each other on whatever they find.
+// the matcher's strides and shortcuts; find, match and replace agree with
+// each other on whatever they find, and on finding nothing; and replacing
+// every match gives the text that replacing one match after another gives,
+// each search starting behind the replacement before it.
 //
 // Input: a flags byte (bit 0 wide, bit 1 replace every match, the rest the
 // start offset); the pattern's length; a byte with the replacement's length
@@ -218,6 +220,36 @@
     return text;
 }
 
+// What find gives, checked against the steps. Both lengths begin with the
+// same odd value, so that a length set on one side only shows.
+template <class T>
+unsigned long checkedFind(FuzzedExpression<T>& expression, const T& text, unsigned long& length, unsigned long start)
+{
+    length = 0xDEAD;
+    unsigned long expectedLength = length;
+    const unsigned long found = expression.find(text, length, start);
+    check(found == expression.walkStepByStep(text, expectedLength, start) && length == expectedLength);
+    check(found == T::npos || (found >= start && found + length <= text.size()));
+    return found;
+}
+
+// Replaces one match after another and holds the result against a replace of
+// every match. The pattern must have no empty literal: each match then has at
+// least one character, so that the searches come to an end.
+template <class T>
+void checkReplaceAll(FuzzedExpression<T>& expression, const T& text, const T& replacement, unsigned long start)
+{
+    T expected = text;
+    unsigned long length = 0;
+    unsigned long found = checkedFind(expression, expected, length, start);
+    while (found != T::npos) {
+        check(length != 0);
+        expected.replace(found, length, replacement);
+        found = checkedFind(expression, expected, length, found + replacement.size());
+    }
+    check(expression.replace(text, replacement, FuzzedExpression<T>::occurrenceAll, start) == expected);
+}
+
 template <class T>
 void exercise(const T& pattern, const T& replacement, const T& text, unsigned long start, bool all)
 {
@@ -233,21 +265,18 @@
     if (!expression.searchEnds()) {
         return;
     }
-    constexpr unsigned long untouched = 0xDEAD;
-    unsigned long length = untouched;
-    unsigned long expectedLength = untouched;
-    const unsigned long found = expression.find(text, length, start);
-    check(found == expression.walkStepByStep(text, expectedLength, start) && length == expectedLength);
+    unsigned long length = 0;
+    const unsigned long found = checkedFind(expression, text, length, start);
     if (found != T::npos) {
-        check(found >= start && found + length <= text.size());
         check(expression.match(text, start) == text.substr(found, length));
         const T first = expression.replace(text, replacement, Expression::occurrenceFirst, start);
         check(first == text.substr(0, found) + replacement + text.substr(found + length));
     } else {
         check(expression.match(text, start).empty());
+        check(expression.replace(text, replacement, Expression::occurrenceFirst, start) == text);
     }
     if (all && !expression.hasEmptyLiteral()) {
-        expression.replace(text, replacement, Expression::occurrenceAll, start);
+        checkReplaceAll(expression, text, replacement, start);
     }
 }
 
